When a second truck list is requested while an earlier one is still on its way, the main window's loading pop-up is told to hide as soon as the older request ends. The user then waits for the list that matters with no sign that anything is loading. The count of workers in flight has a similar gap: a request that has just been started can still read as zero, so code that waits for the count can go on too early. The pop-up should follow the newest list request that shows it, and the count should include a request from its start.

I start with what a list request shows to the outside today. LoadOfficialTrucks and LoadFriendTrucks each call ShowLoading, which posts WM_SHOW_LOADING with 1 to the main window and returns its handle. The worker posts WM_SHOW_LOADING with 0 to that handle when its reply has been read, whether or not a newer list request has started since.

Both starters take their number from ++m_nListSequence, so overlapping list requests are expected. The result side can tell an old list from a new one by that number, but the pop-up has no such notion: any worker that was given hMainWnd hides it. That is the cause of the first problem.

Take two overlapping requests, number 1 and number 2, from a visible form, where number 1 ends first. Under the present lines the main window receives 1, 1, then 0 when request 1 ends, and 0 again when request 2 ends. If the main window treats the message as a plain show and hide, which is probably so, the pop-up is gone for the rest of request 2. Under the new lines it receives 1 when request 1 starts and 0 when request 2 ends, and nothing in between.

The obvious repair is a counter that hides the pop-up when the last request ends. It goes wrong in the other order. If request 2 ends first, its list is the one the user wants, and a counter would keep the pop-up up until the outdated request 1 finishes, possibly over the chooser. The present lines hide it at once in that order, so a counter would trade one fault for another.

So I use ownership instead. CListLoadingPopup stands for one request's hold on the pop-up, and s_pHolder names the newest one. A new holder takes over from the previous one, and a destructor posts 0 only if its object is still the holder. When request 2 ends first, the 0 goes out then, and the later end of request 1 posts nothing. If a request 3 has started in the meantime, the end of request 1 does not disturb it either.

A takeover on the same main window posts no second 1. This keeps the messages in pairs, so the result is right whether the main window treats them as a switch or counts them. How it handles WM_SHOW_LOADING still has to be checked, but the change does not depend on the answer. The price is that if some other part of the program hides the pop-up while a list is loading, a takeover does not bring it back.

The holder changes on two threads: the starters run on the UI thread and the release usually happens on a worker. The post therefore has to be made under the same lock as the change of s_pHolder. Otherwise a worker could clear the holder, the UI thread could post 1 for a new request, and the worker's 0 could arrive after it and hide the new pop-up. PostMessageW does not wait for the receiver, so holding a std::mutex across it is harmless.

The second problem lies in where CWorkerCount is constructed. It is a local of the thread procedures, so g_nWorkersInFlight rises only once the new thread has begun to run. GetWorkersInFlight is declared as the number of workers that have not ended yet, and the UI tests pump messages until it returns 0. With one match just started and its thread not yet scheduled, the present lines can answer 0, although a request is about to be sent.

Both problems have the same remedy: the job record should own what the request shows to the outside. With CWorkerCount as a member of TruckRequestJobInfo, the count rises on the UI thread when the record is made, so it already reads 1 in that example before KvStartDetachedThread is called. I put it first among the members because members are destroyed in reverse order. The count then drops only after the record's other members, the shared form target included, have been released.

Ownership by the record also simplifies the failure path. Today each list starter copies hMainWnd aside so that it can post 0 if the thread does not start. If StartWorker takes a std::unique_ptr and releases it only after a successful start, a failed start destroys the record, which lowers the count and takes the pop-up down. A failed newest request also hides a pop-up taken over from an older one. That is right, because the sequence number has already moved on and the older list will probably be discarded.

The order at the end of a list request matters and stays as it is. The worker currently posts the hide before the result, so the main window can drop the pop-up before the form opens the chooser. Leaving this to the record's destructor would reverse the two posts, so the worker calls pLoading.reset() just before PostResult. For a match, or for a list whose form is not visible, pLoading is null and no message is sent.

OfficialTrucksThreadProc and FriendTrucksThreadProc are identical wrappers around TruckListProc, which already chooses the reader by nListKind. Since the record now needs a single clear owner on the worker, I make the shared procedure the thread procedure itself. It takes the pointer into a unique_ptr and keeps the check for a null job.

Two limits stay as they are. If the form closes while a list is loading, the pop-up remains until that worker ends. If two forms load lists at the same time, they share one pop-up and the newest request decides when it goes. I compare main-window handles on takeover so that a window other than the current holder's still gets its own 1. That should matter only where the main window is replaced, as a test might do.

A test should put a window that records WM_SHOW_LOADING in place of the main window and hold back the replies. With two overlapping lists it should expect 1 and then 0, with the 0 arriving when the newer request ends, in both finishing orders. A single list should still give 1, then 0, then the result. For the count, a test can read GetWorkersInFlight immediately after MatchTrucks with a complete query and expect at least 1 while the reply is held back, then 0 once the worker is done.

@@ -21,15 +21,63 @@
 #include "resources/OrdersRes.h"
 
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace
 {
 std::atomic<int> g_nWorkersInFlight{0};
 
+// One place in the count of workers in flight. Each job holds one, so a
+// request counts from before its thread starts until its record is gone.
+struct CWorkerCount
+{
+    CWorkerCount() { ++g_nWorkersInFlight; }
+    ~CWorkerCount() { --g_nWorkersInFlight; }
+    CWorkerCount(const CWorkerCount&) = delete;
+    CWorkerCount& operator=(const CWorkerCount&) = delete;
+};
+
+// A list request's hold on the main window's loading pop-up. The newest hold
+// takes the pop-up over from an older one, and only the newest hides it as it
+// goes: an older request that ends first leaves the pop-up up, and one that
+// ends last finds it hidden already. Made on the UI thread, released on any.
+class CListLoadingPopup
+{
+public:
+    explicit CListLoadingPopup(HWND hMainWnd) : m_hMainWnd(hMainWnd)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        if (!s_pHolder || s_pHolder->m_hMainWnd != m_hMainWnd)
+            ::PostMessageW(m_hMainWnd, WM_SHOW_LOADING, 1, 0);
+        s_pHolder = this;
+    }
+    ~CListLoadingPopup()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_pHolder != this)
+            return; // a newer request has it, or has hidden it
+        s_pHolder = nullptr;
+        ::PostMessageW(m_hMainWnd, WM_SHOW_LOADING, 0, 0);
+    }
+    CListLoadingPopup(const CListLoadingPopup&) = delete;
+    CListLoadingPopup& operator=(const CListLoadingPopup&) = delete;
+
+private:
+    const HWND m_hMainWnd;
+    // Held over the posts too, so that they arrive in the order of the holds.
+    static std::mutex s_mutex;
+    static const CListLoadingPopup* s_pHolder; // the newest hold; null: no pop-up
+};
+
+std::mutex CListLoadingPopup::s_mutex;
+const CListLoadingPopup* CListLoadingPopup::s_pHolder = nullptr;
+
 struct TruckRequestJobInfo
 {
+    CWorkerCount count;        // first, so that it is the last member to go
     std::shared_ptr<CResultTarget> pForm;
-    HWND hMainWnd = nullptr;   // shows the loading pop-up; null: none was shown
+    std::unique_ptr<CListLoadingPopup> pLoading; // lists; null: no pop-up was shown
     int nSequence = 0;
     int nListKind = 0;         // lists: 0 official, 1 familiar
     TruckRouteInfo route;      // lists: the route asked for
@@ -47,12 +95,6 @@
     }
 };
 
-struct CWorkerCount
-{
-    CWorkerCount() { ++g_nWorkersInFlight; }
-    ~CWorkerCount() { --g_nWorkersInFlight; }
-};
-
 template <class RESULT> void PostResult(CResultTarget& form, UINT nMsg, int nSequence, RESULT* pResult)
 {
     if (!form.Post(nMsg, (WPARAM)nSequence, (LPARAM)pResult))
@@ -62,7 +104,6 @@
 UINT __cdecl MatchThreadProc(LPVOID pParam)
 {
     std::unique_ptr<TruckRequestJobInfo> pJob((TruckRequestJobInfo*)pParam);
-    CWorkerCount count;
     if (!pJob)
         return 0;
     TruckMatchResultInfo* pResult = new TruckMatchResultInfo;
@@ -75,9 +116,12 @@
     return 0;
 }
 
-UINT TruckListProc(TruckRequestJobInfo* pJob)
-{
-    CWorkerCount count;
+// Both lists: the job's kind decides how the reply is read.
+UINT __cdecl TruckListThreadProc(LPVOID pParam)
+{
+    std::unique_ptr<TruckRequestJobInfo> pJob((TruckRequestJobInfo*)pParam);
+    if (!pJob)
+        return 0;
     TruckListResultInfo* pResult = new TruckListResultInfo;
     pResult->nListKind = pJob->nListKind;
     pResult->route = pJob->route;
@@ -88,30 +132,19 @@
     else if (pResult->nResult == 0 && !strReply.IsEmpty())
         pResult->bParsed = pJob->nListKind == 0 ? ReadOfficialTruckList(strReply, pResult->officials)
                                                 : ReadFriendTruckList(strReply, pResult->friends);
-    if (pJob->hMainWnd)
-        ::PostMessageW(pJob->hMainWnd, WM_SHOW_LOADING, 0, 0);
+    pJob->pLoading.reset(); // before the result, which may open the chooser
     PostResult(*pJob->pForm, WM_TRUCK_LIST_READY, pJob->nSequence, pResult);
     return 0;
 }
 
-UINT __cdecl OfficialTrucksThreadProc(LPVOID pParam)
-{
-    std::unique_ptr<TruckRequestJobInfo> pJob((TruckRequestJobInfo*)pParam);
-    return pJob ? TruckListProc(pJob.get()) : 0;
-}
-
-UINT __cdecl FriendTrucksThreadProc(LPVOID pParam)
-{
-    std::unique_ptr<TruckRequestJobInfo> pJob((TruckRequestJobInfo*)pParam);
-    return pJob ? TruckListProc(pJob.get()) : 0;
-}
-
-bool StartWorker(AFX_THREADPROC pfn, TruckRequestJobInfo* pJob)
-{
-    if (KvStartDetachedThread(pfn, pJob))
-        return true;
-    delete pJob;
-    return false;
+// Hands the job to its thread. When no thread starts, the job goes here, and
+// with it its place in the count and its hold on the pop-up.
+bool StartWorker(AFX_THREADPROC pfn, std::unique_ptr<TruckRequestJobInfo> pJob)
+{
+    if (!KvStartDetachedThread(pfn, pJob.get()))
+        return false;
+    pJob.release(); // the thread owns it now
+    return true;
 }
 } // namespace
 
@@ -169,12 +202,12 @@
     pData->WriteUserConfig(pData->GetSession().user_id, L"OrderPhone", form.strPhone);
     ShowCarCount(L"正在获取可用车辆信息...");
 
-    TruckRequestJobInfo* pJob = new TruckRequestJobInfo;
+    std::unique_ptr<TruckRequestJobInfo> pJob(new TruckRequestJobInfo);
     pJob->pForm = ResultTarget();
     pJob->nSequence = nSequence;
     pJob->strPath = g_strUrlTruckOrdersMatch;
     pJob->body = BuildTruckQueryBody(form, true);
-    if (!StartWorker(MatchThreadProc, pJob))
+    if (!StartWorker(MatchThreadProc, std::move(pJob)))
     {
         m_bMatchDone = 1;
         m_bMatchFailed = 1;
@@ -247,22 +280,22 @@
 
 namespace
 {
-// The loading pop-up of the main window, shown for a form that can be seen.
-HWND ShowLoading(CWnd* pForm)
+// A hold on the loading pop-up of the main window for a form that can be
+// seen; null when none is shown.
+std::unique_ptr<CListLoadingPopup> ShowLoading(CWnd* pForm)
 {
     CCommonData* pData = GetCommonData();
     HWND hMain = pData ? pData->m_hMainWnd : nullptr;
     if (!hMain || !pForm->IsWindowVisible())
         return nullptr;
-    ::PostMessageW(hMain, WM_SHOW_LOADING, 1, 0);
-    return hMain;
+    return std::unique_ptr<CListLoadingPopup>(new CListLoadingPopup(hMain));
 }
 } // namespace
 
 void CReleaseOrderSettingDlg::LoadOfficialTrucks()
 {
     CCommonData* pData = GetCommonData();
-    TruckRequestJobInfo* pJob = new TruckRequestJobInfo;
+    std::unique_ptr<TruckRequestJobInfo> pJob(new TruckRequestJobInfo);
     pJob->pForm = ResultTarget();
     pJob->nSequence = ++m_nListSequence;
     pJob->nListKind = 0;
@@ -270,10 +303,8 @@
     pJob->strUrl = BuildOfficialTrucksUrl(pData->BuildRequestUrl(g_strUrlOfficialLineInfo), m_match.official_line_id,
                                           m_match.is_leave, m_fFromLat, m_fFromLon);
     pJob->strHeader = pData->BuildAuthHeader();
-    pJob->hMainWnd = ShowLoading(this);
-    HWND hMain = pJob->hMainWnd;
-    if (!StartWorker(OfficialTrucksThreadProc, pJob) && hMain)
-        ::PostMessageW(hMain, WM_SHOW_LOADING, 0, 0);
+    pJob->pLoading = ShowLoading(this);
+    StartWorker(TruckListThreadProc, std::move(pJob)); // a failed start hides the pop-up
 }
 
 void CReleaseOrderSettingDlg::LoadFriendTrucks()
@@ -283,17 +314,15 @@
     CCommonData* pData = GetCommonData();
     const PublishFormInfo form = GetFormInfo();
     pData->WriteUserConfig(pData->GetSession().user_id, L"OrderPhone", form.strPhone);
-    TruckRequestJobInfo* pJob = new TruckRequestJobInfo;
+    std::unique_ptr<TruckRequestJobInfo> pJob(new TruckRequestJobInfo);
     pJob->pForm = ResultTarget();
     pJob->nSequence = ++m_nListSequence;
     pJob->nListKind = 1;
     pJob->route = CurrentTruckRoute();
     pJob->strPath = g_strUrlTruckOrdersFriend;
     pJob->body = BuildTruckQueryBody(form, false);
-    pJob->hMainWnd = ShowLoading(this);
-    HWND hMain = pJob->hMainWnd;
-    if (!StartWorker(FriendTrucksThreadProc, pJob) && hMain)
-        ::PostMessageW(hMain, WM_SHOW_LOADING, 0, 0);
+    pJob->pLoading = ShowLoading(this);
+    StartWorker(TruckListThreadProc, std::move(pJob)); // a failed start hides the pop-up
 }
 
 LRESULT CReleaseOrderSettingDlg::OnTruckListReady(WPARAM wParam, LPARAM lParam)
